On a system whose lpstat does not know the -e option, the CUPS spooler reports no printers, even when queues are set up and lp could print to them. The failed listing looks the same as a machine without printers, so nothing can be picked for printing. When lpstat runs but ends with an error on that option, the listing should still return the queue names, including queues that currently refuse jobs. A missing lpstat, or one that runs out of time, should give an empty list as it does today.

CupsSpooler::listPrinters runs lpstat with -e and treats any result that has not succeeded as an empty list. The option is convenient because it prints bare names, but an older lpstat does not know it and ends with a usage error. CommandResult::succeeded requires exit code 0, so that error becomes QStringList(). The peripheral scanner awaits this list for its printer names, so it finds none on such a system, although the queues exist.

The three ways to fail do not mean the same thing. If started is false, there is no usable lpstat, and another option cannot help. If timedOut is true, the program is probably waiting for a print server that does not answer, and a second command would likely wait just as long. Only a command that started, finished in time and returned a non-zero exit code suggests that the option itself is the problem. I therefore retry in that case alone and return the empty list at once in the other two.

For the retry I choose lpstat -a, which is the long-standing way to ask which queues accept requests. It prints a sentence per queue, and the sentence begins with the queue name. The -v option also names every queue, but there the name stands inside a translated phrase, so I would have to parse words that change with the locale. Running -a first everywhere would need only one command, but it would change the listing on systems where -e works. Keeping -e first leaves a successful listing exactly as it is.

The output of -a cannot go straight into parsePrinterNameList, because that function turns the output into names and would probably take a whole sentence for one. I put a small helper, leadingWords, in front of it. It keeps the text before the first space of each line and joins the results with newlines, so the existing parser still produces the final list. Cutting at the first space is safe because CUPS does not allow spaces in queue names. It also avoids comparing against the English wording.

A queue that refuses jobs needs some care. For such a queue lpstat prints the "not accepting requests" sentence and then an indented line with the reason. That reason is not a printer, so leadingWords skips lines that begin with whitespace, as well as empty lines. The queue itself stays in the list, since its sentence also begins with the name. Leaving it out would hide a printer that is only paused for the moment.

Suppose lpstat -e exits with 1, and lpstat -a would print "POS-80 accepting requests since Monday", then "Kitchen not accepting requests since Monday -", then a tab followed by "Paused". The present code stops after the exit code 1 and returns an empty list. The new code runs the second command, leadingWords gives "POS-80" and "Kitchen" on two lines, and the caller receives those two names. If lpstat -e succeeds with "POS-80" and "Fax", the second command does not run and the list is POS-80 and Fax, as now.

There is a cost in time. Both commands use kSpoolerListLimitMs, so in the worst case a listing can take nearly twice that limit, when the first command fails just before its limit and the second uses all of its own. An option error normally comes back at once, so I accept this rather than split the limit between the two. The first run has to receive a copy of the request, because the same object is then reused with its arguments changed to -a. The comment at the top of the file also has to mention the second listing.

A test with a fake CommandRunner should make -e exit with 1 and -a return the sample above, and expect POS-80 and Kitchen in that order. It should also check that only one command runs when -e succeeds, does not start or times out, and that the list is empty when both commands exit with an error. Existing tests that count the commands after a failed lpstat still have to be checked, because a non-zero exit code now leads to a second run.

@@ -1,7 +1,8 @@
 /*
  * Lists the system's printer queues and sends raw jobs to them, either by running command-line
  * tools through CommandRunner or by calling the win32 helpers. Listings made by a command pass
- * through parsePrinterNameList, which turns the output into names. A command listing that fails
+ * through parsePrinterNameList, which turns the output into names. When lpstat ends with an error on
+ * the listing of bare names, its older listing is read instead. A command listing that still fails
  * becomes an empty list, while a print job that fails throws. The spooler that createSystemSpooler
  * returns keeps a reference to the runner, so the runner must outlive it.
  */
@@ -34,6 +35,24 @@
     return names;
 }
 
+namespace {
+
+// Reduces "lpstat -a" to bare names, one to a line. It prints a sentence for each queue, such as
+// "POS-80 accepting requests since ...". The wording follows the locale, but the name comes first
+// and has no spaces. An indented line only gives the reason why the queue above it refuses jobs.
+QString leadingWords(const QString &output)
+{
+    QStringList words;
+    const QStringList lines = output.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !line.front().isSpace())
+            words.append(line.section(u' ', 0, 0));
+    }
+    return words.join(u'\n');
+}
+
+} // namespace
+
 merrow::Task<QStringList> powerShellPrinterNames(CommandRunner &runner, qint64 timeoutMs)
 {
     CommandRequest request;
@@ -56,12 +75,21 @@
 {
     CommandRequest request;
     request.program = u"lpstat"_s;
+    // Prints bare names, but an older lpstat does not know the option and ends with an error.
     request.arguments = {u"-e"_s};
     request.timeoutMs = kSpoolerListLimitMs;
-    const CommandResult result = co_await m_runner.run(std::move(request));
-    if (!result.succeeded())
+    const CommandResult bareNames = co_await m_runner.run(request);
+    if (bareNames.succeeded())
+        co_return parsePrinterNameList(bareNames.output);
+    // Another option helps neither a missing lpstat nor one that got no answer in time; a second
+    // try would only make the caller wait longer.
+    if (!bareNames.started || bareNames.timedOut)
         co_return QStringList();
-    co_return parsePrinterNameList(result.output);
+    request.arguments = {u"-a"_s};
+    const CommandResult sentences = co_await m_runner.run(std::move(request));
+    if (!sentences.succeeded())
+        co_return QStringList();
+    co_return parsePrinterNameList(leadingWords(sentences.output));
 }
 
 merrow::Task<void> CupsSpooler::printRaw(QString name, QByteArray bytes)
